The response reader fuzz target claims that the reader tells the same story whatever the cut, but it compares the uncut input with only one other reading, whose reads are all one size, at most 17 bytes. A short read followed by a long one, which is common on a network, is not tried. Status line, headers and body are also compared separately, so a difference in their relative order goes unnoticed. Please also cover reads of uneven, reproducible sizes, and require the same order in each reading. When two readings differ, the printed detail should say which cut was used.

The target reads the fuzzed response twice. The first reading hands over all `n` bytes in one `Feed`, and the second uses a fixed `piece` of `data[0] % 17 + 1`. So the size of a cut read is always between 1 and 17 bytes, and it stays the same for the whole input, except that the last read may be shorter. The two transcripts are then compared field by field.

That leaves a gap in the arrival patterns. A parser that is fed incrementally is most fragile where it switches between a partial line it has kept and a buffer that holds the rest of that line plus much more. Equal small reads rarely give it the "much more", and the uncut reading never gives it a kept partial line. A read that finishes a held line and then carries further header lines, the blank line and the body is exactly what a socket delivers, and equal reads of at most 17 bytes reach it only for very short content.

A small input shows this. Take a first byte of 0, followed by a 43-byte response: the status line `HTTP/1.1 200 OK`, the header `Content-Length: 5`, a blank line and the body `hello`, with CRLF line breaks. Today `piece` is 1, so the cut reading makes 43 reads of one byte. With uneven sizes taken from a generator seeded with the first byte plus one, there is a third reading, whose first read is 6 bytes, `HTTP/1`. The generator next offers 382, so the second read takes the remaining 37 bytes: the rest of the status line, the header, the blank line and the body together.

The second gap is in `Transcript`. It stores the status line, `headers` and `body` in separate members, and nothing records how the calls interleave. If one cut made the reader hand over a body piece before a header line while another cut did the opposite, the fields would still be equal and the checks would pass. I want a compact `order` string with one letter for each status line, one for each header line and one for each run of body pieces. For the input above I expect `SHB` in all three readings.

Body pieces need care here, because their number legitimately depends on the cut: five one-byte pieces and one five-byte piece are the same body. `Note` therefore merges consecutive body events into a single `B`. I also leave an empty body piece out of the order, since the sink accepts size 0 today and such a call carries no bytes. I do not require that all headers come before the body, because the reader has a trailer state and I would have to check whether trailers are reported as header lines. Comparing the order between readings is safe either way.

For the sizes I considered taking each one from the input bytes themselves, but then the response text would dictate where it is cut, and nearly every valid response would start with the same first read. Splitting the input at every possible position would be thorough, but its cost grows with the square of the input size, which is too slow for a fuzz target. A generator seeded only from the first byte keeps the input layout as it is, so existing inputs keep their meaning and a reproducer always repeats the same cuts.

I use `std::minstd_rand` directly, without a distribution, because the standard fixes the output of the engine but leaves the algorithm of the distributions to the library. One draw chooses between a short limit of 17 and a long limit of 1024, and the next draw gives a size from 1 up to that limit. Adding one to the seed matters: this engine replaces a zero seed by 1, so first bytes 0 and 1 would otherwise share one schedule. No size is ever zero, so the loop always advances.

`Read` then has to accept a source of sizes instead of one number. A template parameter for a callable is enough, and it avoids building a list of up to `n` sizes for one-byte reads. The loop asks for the next size, limits it to what is left, feeds that many bytes and advances. With an empty response the loop body does not run, so the present fallback from `n` to 1 is no longer needed. `FeedEnd` still follows the loop as before.

With two cut readings to compare, the comparisons belong in one function that takes the uncut transcript, the cut one and a label. All present conditions and invariant messages stay, and the order check joins them. The label goes in front of the detail text, because otherwise a failure would not say whether the even or the uneven reads caused it. The range check on the status and the limit on the body size can stay on `whole`, since equality carries them over to both other readings.

This target is itself the test, so what it should pin down is that all three readings agree on content, order and ending, including when the ending is an error. The new checks should hold for the reader as it stands, because its state depends on the bytes consumed and the equal cuts already demand the same content. The price is one more reading per input, usually in far fewer reads than the one-byte case. The opening comment has to mention both cuts and the order, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The HTTP response reader over fuzzed bytes from a server. The first byte picks how the rest is
-// cut into reads (down to one byte at a time), as a network hands them over; the reader must tell
-// the same story whatever the cut: the same status line, header lines, body bytes, and the same
+// cut into reads, once in equal pieces (down to one byte at a time) and once in uneven ones, as a
+// network hands them over; the reader must tell the same story whatever the cut: the same status
+// line, header lines and body bytes, in the same order, and the same
 // end (complete, or the same error). Every failure must be an EHttpResponseError, never a crash.
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 
 namespace {
@@ -25,8 +27,16 @@
     std::string error;
     bool done = false;
     int statusLines = 0;
+    // What came after what: 'S' a status line, 'H' a header line, 'B' a run of body pieces. How many
+    // pieces a run has depends on the cut, so a run counts once.
+    QByteArray order;
 
+    void Note(char event) {
+        if (event != 'B' || !order.endsWith('B'))
+            order += event;
+    }
     void StatusLine(const QByteArray& line, int code, const QByteArray& text) override {
+        Note('S');
         ++statusLines;
         statusLine = line;
         status = code;
@@ -35,22 +45,30 @@
     void HeaderLine(const QByteArray& line) override {
         if (line.contains('\n') || line.contains('\r') || line.contains('\0') || line.isEmpty())
             fuzz::Fail("a header line is one non-empty line without CR or NUL", QString::fromLatin1(line));
+        Note('H');
         headers += line;
         headers += '\n';
     }
     void Body(const char* data, qsizetype size) override {
         if (size < 0)
             fuzz::Fail("a body piece has a length");
+        if (size > 0)
+            Note('B');
         body.append(data, size);
     }
 };
 
-Transcript Read(const char* data, qsizetype size, qsizetype piece) {
+// Reads the whole response; `nextPiece` gives the size of each read, at least 1.
+template <typename TNextPiece>
+Transcript Read(const char* data, qsizetype size, TNextPiece nextPiece) {
     Transcript t;
     http::THttpResponseReader reader(t);
     try {
-        for (qsizetype at = 0; at < size; at += piece)
-            reader.Feed(data + at, std::min(piece, size - at));
+        for (qsizetype at = 0; at < size;) {
+            const qsizetype piece = std::min(nextPiece(), size - at);
+            reader.Feed(data + at, piece);
+            at += piece;
+        }
         reader.FeedEnd();
         t.done = reader.Done();
         fuzz::Check(t.done, "a response that raised no error is complete after the close");
@@ -62,30 +80,45 @@
     return t;
 }
 
+// Two readings of the same bytes must agree; `how` names the cut of the second one in a report.
+void CheckSameStory(const Transcript& whole, const Transcript& cut, const QString& how) {
+    fuzz::Check(whole.statusLine == cut.statusLine && whole.status == cut.status && whole.reason == cut.reason,
+                "the status line does not depend on how the bytes arrive", how + QString::fromLatin1(cut.statusLine));
+    fuzz::Check(whole.headers == cut.headers, "the header lines do not depend on how the bytes arrive",
+                how + QString::fromLatin1(cut.headers));
+    fuzz::Check(whole.body == cut.body, "the body does not depend on how the bytes arrive",
+                how + QString::fromLatin1(cut.body));
+    fuzz::Check(whole.order == cut.order, "the order of the parts does not depend on how the bytes arrive",
+                how + QString::fromLatin1(cut.order));
+    fuzz::Check(whole.error == cut.error && whole.done == cut.done,
+                "the end of the reading does not depend on how the bytes arrive",
+                how + QString::fromStdString(whole.error + " | " + cut.error));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const qsizetype piece = data[0] % 17 + 1;
+    // Short reads that end inside a line, mixed with long ones that finish it and bring much more.
+    // The first byte alone fixes the sizes, so a reproducer repeats them.
+    const auto uneven = [engine = std::minstd_rand(data[0] + 1u)]() mutable {
+        const unsigned limit = engine() % 2 == 0 ? 1024 : 17;
+        return static_cast<qsizetype>(engine() % limit) + 1;
+    };
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const auto n = static_cast<qsizetype>(size - 1);
 
-    const Transcript whole = Read(bytes, n, n > 0 ? n : 1);
-    const Transcript cut = Read(bytes, n, piece);
+    const Transcript whole = Read(bytes, n, [n] { return n; });
+    const Transcript evenCut = Read(bytes, n, [piece] { return piece; });
+    const Transcript unevenCut = Read(bytes, n, uneven);
 
     fuzz::Check(whole.statusLines <= 1, "one status line per response");
     if (whole.statusLines == 1)
         fuzz::Check(whole.status >= 0 && whole.status <= 999, "the status is three digits");
     fuzz::Check(whole.body.size() <= n, "the body is never larger than what was received");
-    fuzz::Check(whole.statusLine == cut.statusLine && whole.status == cut.status && whole.reason == cut.reason,
-                "the status line does not depend on how the bytes arrive", QString::fromLatin1(cut.statusLine));
-    fuzz::Check(whole.headers == cut.headers, "the header lines do not depend on how the bytes arrive",
-                QString::fromLatin1(cut.headers));
-    fuzz::Check(whole.body == cut.body, "the body does not depend on how the bytes arrive",
-                QString::fromLatin1(cut.body));
-    fuzz::Check(whole.error == cut.error && whole.done == cut.done,
-                "the end of the reading does not depend on how the bytes arrive",
-                QString::fromStdString(whole.error + " | " + cut.error));
+    CheckSameStory(whole, evenCut, QStringLiteral("even reads: "));
+    CheckSameStory(whole, unevenCut, QStringLiteral("uneven reads: "));
     return 0;
 }
